The wave device tests check the playback side more closely than the recording side. The built-in machine test names the handset for playback alone, the device with failing capability queries is counted for playback alone, and the recording index just past the end goes untested. Please have the tests cover those, and a recording-only device: its long name cut to 31 characters, and its count while disabled, unplugged and active again. Please also cover a rename reaching both directions, and how playback indexes close up when a device is removed and later plugged back in.

The suite claims to cover wave devices in both directions, but its checks lean towards playback. The clearest sign is TheBuiltInMachineHasTheHandsetFirstInBothDirections. Its name promises the handset first both ways, yet its recording query is for index 1, where it expects "Built-in Audio" with one channel. If recording index 0 carried another name, this test would still pass.

The same lean appears in two other tests. AFailingCapabilityQueryStillCounts plugs in "Broken" with both a playback and a recording side, but it takes only the output count beforehand and expects only that count to grow by one. If the recording side dropped out of the input count because its capability query fails, no count check there would notice. In BadArgumentsAreRefused, the output direction is tried at exactly OutDevs(), while the input direction is tried at 1000, which is far from the boundary where an off-by-one error would show.

The product name check also needs attention, because I want to repeat it for recording. Today it fills one WAVEOUTCAPSA with 0x55, queries it and compares szPname with the first 31 characters of the long name. The fill is worth keeping, since it shows that the query writes its own terminator. Copying those lines into each new test would be noisy, and a copy that forgot the fill would be weaker than the existing check.

So I give the Wave fixture a static name_at that takes a direction and an index and returns the product name. It fills both records with 0x55, calls OutCaps or InCaps according to the direction, and expects MMSYSERR_NOERROR. On failure it records the index and returns an empty string, because constructing a std::string from a record that holds nothing but fill could read past its end. The fixture comment says that the class adds nothing to SoundTest, so that comment has to change too. I keep the helper in this file, as these tests are its only users and the shared fixture already has wave_index for the other half of the job.

The playback name check then becomes one line with the same expectation. One difference is that a failing query no longer stops that test at once, as the ASSERT_EQ does now. The test still fails, because the helper reports the bad result and the empty string does not match the expected name. For the handset I add a single check that recording index 0 is "USB Audio Device". I infer that name from the test's own title and from playback index 0, which carries it, so this is the expectation I would look at first if something disagreed.

The recording-only test uses "A Forty Character Long Studio Microphone", which has 40 characters. The first 31 are "A Forty Character Long Studio M", and that is what name_at must return for it. With ins as the input count before plugging, the test expects ins once the side is disabled, ins + 1 after it is made active again, and then the same round for unplugged. The output count must not move when the device is plugged in, since it has no playback side.

I try both disabled and unplugged because the sound model counts a side as a wave device only when its state is exactly active. A version that treated only unplugged sides as absent would pass an unplug check and still list a disabled microphone. Setting the side active again between the two states also shows that the device returns to its old index with its name intact, because the loop reads the name at the index taken at the start.

Renaming deserves its own test, because the protocol says that the names of wave devices follow a rename. I use one device with both sides and two new names in turn: "New Name", which must come back whole, and forty letters N, which must come back as thirty-one. The second name shows that the cut applies to a name given later as well as to one given at plug time. Both directions are read after each rename, so a name that went stale on one side would show up.

The last new test is about position. Programs address wave devices by index, so what happens to later indexes when an earlier device goes matters as much as the count. With "First In Line" at index at and "Second In Line" at at + 1, removing the first must leave the second at at. Checking only the count would miss a hole left in the numbering.

That test then plugs the first device back in and expects its old id, which is what the protocol promises for the same name and sides. I call pulled before plugging it in again, so that the id is not kept twice for teardown. I look its index up again with wave_index instead of insisting on the old number, because the promise covers the id and says nothing as plain about the position.

I considered adding recording versions of the null record case, but the code I am relying on does not settle that result as clearly as it settles counts, names and order, so I leave it alone. The existing case at 1000 stays, and the new one at InDevs() sits beside it. Nothing outside the tests has to change, and all the values they expect follow from the model's documented rules or from checks already made here.

@@ -7,8 +7,24 @@
 namespace vz::test {
 namespace {
 
-// Adds nothing to SoundTest; it only gives these tests their own suite name.
-class Wave : public SoundTest {};
+// Reads product names in either direction, so that both are held to the same checks.
+class Wave : public SoundTest {
+ protected:
+  static std::string name_at(uint8_t flow, UINT at) {
+    WAVEOUTCAPSA out;
+    WAVEINCAPSA in;
+    // The 0x55 fill means the name must end with a terminator written by the query; without
+    // one, std::string would read on into the fill.
+    std::memset(&out, 0x55, sizeof out);
+    std::memset(&in, 0x55, sizeof in);
+    const bool render = flow == proto::kRender;
+    const MMRESULT got =
+        render ? mm().OutCaps(at, &out, sizeof out) : mm().InCaps(at, &in, sizeof in);
+    EXPECT_EQ(got, MMSYSERR_NOERROR) << "index " << at;
+    if (got != MMSYSERR_NOERROR) return "";
+    return render ? out.szPname : in.szPname;
+  }
+};
 
 TEST_F(Wave, TheBuiltInMachineHasTheHandsetFirstInBothDirections) {
   // At least two each way: index 0 is the handset, index 1 the built-in device checked below.
@@ -22,6 +38,7 @@
   ASSERT_EQ(mm().InCaps(1, &in, sizeof in), MMSYSERR_NOERROR);
   EXPECT_STREQ(in.szPname, "Built-in Audio");
   EXPECT_EQ(in.wChannels, 1);
+  EXPECT_EQ(name_at(proto::kCapture, 0), "USB Audio Device");
 }
 
 TEST_F(Wave, CountsAndNamesFollowThePluggedDevices) {
@@ -33,13 +50,7 @@
   EXPECT_EQ(mm().OutDevs(), outs + 1);
   EXPECT_EQ(mm().InDevs(), ins);  // no recording side
 
-  UINT at = wave_index(id, proto::kRender);
-  WAVEOUTCAPSA caps;
-  // The 0x55 fill means the name must end with a terminator written by OutCaps; without one,
-  // std::string would read on into the fill.
-  std::memset(&caps, 0x55, sizeof caps);
-  ASSERT_EQ(mm().OutCaps(at, &caps, sizeof caps), MMSYSERR_NOERROR);
-  EXPECT_EQ(std::string(caps.szPname), long_name.substr(0, 31));
+  EXPECT_EQ(name_at(proto::kRender, wave_index(id, proto::kRender)), long_name.substr(0, 31));
 
   // An unplugged side is no wave device any more.
   proto::Empty e;
@@ -48,10 +59,56 @@
   EXPECT_EQ(mm().OutDevs(), outs);
 }
 
+TEST_F(Wave, ARecordingSideComesAndGoesWithItsState) {
+  UINT outs = mm().OutDevs(), ins = mm().InDevs();
+  const std::string long_name = "A Forty Character Long Studio Microphone";  // 40
+  uint32_t id = plug(R"({"name": ")" + long_name + R"(", "recording": {}})");
+  EXPECT_EQ(mm().OutDevs(), outs);  // no playback side
+  const UINT at = wave_index(id, proto::kCapture);
+  proto::Empty e;
+  for (uint32_t state : {proto::kStateDisabled, proto::kStateUnplugged}) {
+    EXPECT_EQ(name_at(proto::kCapture, at), long_name.substr(0, 31));
+    ASSERT_EQ(ask(proto::SoundSetState{id, proto::kCapture, state}, e), 0u) << state;
+    EXPECT_EQ(mm().InDevs(), ins) << state;
+    ASSERT_EQ(ask(proto::SoundSetState{id, proto::kCapture, proto::kStateActive}, e), 0u);
+    EXPECT_EQ(mm().InDevs(), ins + 1) << state;
+  }
+}
+
+TEST_F(Wave, BothDirectionsFollowARename) {
+  uint32_t id = plug(R"({"name": "Old Name", "playback": {}, "recording": {}})");
+  const std::string names[] = {"New Name", std::string(40, 'N')};
+  for (const std::string& name : names) {
+    proto::Empty e;
+    ASSERT_EQ(ask(proto::SoundRename{id, name}, e), 0u);
+    for (uint8_t flow : {proto::kRender, proto::kCapture})
+      EXPECT_EQ(name_at(flow, wave_index(id, flow)), name.substr(0, 31));
+  }
+}
+
+TEST_F(Wave, IndexesCloseUpWhenADeviceGoes) {
+  const std::string going = R"({"name": "First In Line", "playback": {}})";
+  uint32_t first = plug(going);
+  plug(R"({"name": "Second In Line", "playback": {}})");
+  const UINT at = wave_index(first, proto::kRender);
+  ASSERT_EQ(name_at(proto::kRender, at), "First In Line");
+  ASSERT_EQ(name_at(proto::kRender, at + 1), "Second In Line");
+
+  proto::Empty e;
+  ASSERT_EQ(ask(proto::SoundRemove{first}, e), 0u);
+  pulled(first);
+  EXPECT_EQ(name_at(proto::kRender, at), "Second In Line");
+
+  // Plugged in again, it is the same device under its old id.
+  EXPECT_EQ(plug(going), first);
+  EXPECT_EQ(name_at(proto::kRender, wave_index(first, proto::kRender)), "First In Line");
+}
+
 TEST_F(Wave, AFailingCapabilityQueryStillCounts) {
-  UINT outs = mm().OutDevs();
+  UINT outs = mm().OutDevs(), ins = mm().InDevs();
   // caps_fail makes both capability queries fail while the device is still counted.
   uint32_t id = plug(R"({"name": "Broken", "caps_fail": true, "playback": {}, "recording": {}})");
+  EXPECT_EQ(mm().InDevs(), ins + 1);
   EXPECT_EQ(mm().OutDevs(), outs + 1);
   WAVEOUTCAPSA out;
   EXPECT_EQ(mm().OutCaps(wave_index(id, proto::kRender), &out, sizeof out), MMSYSERR_NODRIVER);
@@ -67,6 +124,8 @@
     MMRESULT got, expected;
   } cases[] = {
       {"out index past the end", mm().OutCaps(mm().OutDevs(), &out, sizeof out),
+       MMSYSERR_BADDEVICEID},
+      {"in index just past the end", mm().InCaps(mm().InDevs(), &in, sizeof in),
        MMSYSERR_BADDEVICEID},
       {"in index past the end", mm().InCaps(1000, &in, sizeof in), MMSYSERR_BADDEVICEID},
       {"no record", mm().OutCaps(0, nullptr, sizeof out), MMSYSERR_INVALPARAM},
